Make building and sending a gateway's post cheaper. Each period, the body for every device is first built as a full JSON tree and then turned into text, all while the gateway's mutex is held. Commands, relay switches and device lookups from other threads wait that long, which is noticeable when one gateway carries many devices and posts at a short period. The finished body is also copied again before it is sent. Reduce this work per device and per request. The bytes the driver receives must stay the same, including key order and escaping.

Body runs once per post, and it requires mu_, so everything it does delays any other thread that needs the gateway's state. At present it creates a Json object for each device, stores the id, the time and each point in it, moves it into a Json array and finally calls dump on the result. Nothing uses that tree except the dump that immediately follows it.

The cost is mostly allocation. Json keeps an object as a sorted map, so a row with an id, a time and three points means five map nodes, plus the object itself and a separate string for the custom id. All of them are freed again before the function returns. With several hundred devices that is thousands of small allocations per post inside the critical section, for text that could be appended to one string.

I therefore want Body to write the text directly. The walks still advance in the same loop and in the same order, so rng_ is consumed exactly as now and the reported values do not shift. Only the way each row becomes text changes. A small vector of members and a string for the quoted id are declared outside the loop and cleared for each device, so after the first few rows they rarely need to allocate.

Key order is the first thing to preserve. Json writes the keys of an object sorted, and the present code relies on that implicitly. Put keeps the members sorted by inserting each one at its lower bound, and a second value for the same key replaces the first, as assignment through row[field] does. Comparing string_view gives the same byte order as comparing the strings. A sorted insert is cheap here, because a row holds only a handful of members.

Escaping is the second. AppendQuoted copies text directly only if every character is printable ASCII other than a quote or a backslash. Anything else goes through Json's own dump, so a control character, a non-ASCII id or invalid UTF-8 is treated as today. The project's common::AppendJSONString looks like the obvious helper, but it writes characters such as "<" as \u003c and replaces invalid UTF-8, so it would change the bytes for some ids.

Take the rows form with one device EM-1001, its relay open, ua at raw 2201, ia forced to 0 and a time of 1700000000000. The present lines build a four-member object and dump [{"ia":0,"meter":"EM-1001","time":1700000000000,"ua":2201}]. The new lines put meter, time and the points into the member vector, which ends up in the order ia, meter, time, ua, and append the same text. An id such as A"1 fails the plain test, goes through dump and comes out as "A\"1" in both versions.

The object form has a wrapper around the rows, and I write it with the same helpers instead of keeping a tree for it. The rows text becomes the value of items, and gateway and the time join it as members. For a single sensor the result is still {"gateway":"gw-01","items":[{"sn":"TH-0001","t":235}],"ts":1700000000000}. Copying the items text into the final string is one block copy, which is far less work than walking a tree. The acks are still produced by Json from outcomes_, and only when there are any; they are few, so a hand-written path for them would add code for no visible gain.

An alternative is to keep the tree, build it under the lock and dump it after releasing the lock. That would shorten the critical section but leave all the allocations in it, and Body returns a std::string, so its declaration in the header would have to change. Writing the text directly reduces the time under the lock and the total time, with the signature unchanged.

Send then copies the whole body into a string_body request, once per attempt. The body parameter is a const reference that stays valid through the synchronous http::write, so the request can refer to it through span_body. That body type knows its size, so prepare_payload still sets the same Content-Length, and the other header fields are untouched. If a kept connection fails and the loop tries again, the second request refers to the same intact text.

A test should pin the exact bytes of a post for both forms: the sorted keys, a gateway without devices giving [] in the rows form, an id that needs an escape, and acks present only while an outcome is waiting. It should also check that a fixed seed yields the same sequence of values as before. One limit remains: the time under mu_ still grows with the number of devices, because the walks have to advance there, but each device costs much less.

@@ -14,8 +14,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantor::tools::devsim {
 
@@ -42,6 +44,43 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// A member of an object being written: a number or, when `json` is set, text that is JSON already.
+struct Member {
+  std::string_view key;
+  int64_t number = 0;
+  const std::string* json = nullptr;
+};
+
+// Json writes its keys in sorted order and keeps the last value assigned to a key; so does this.
+void Put(std::vector<Member>& members, const Member& m) {
+  auto at = std::ranges::lower_bound(members, m.key, {}, &Member::key);
+  if (at == members.end() || at->key != m.key) at = members.insert(at, m);
+  *at = m;
+}
+
+// Appends `s` as Json::dump writes it; dump itself handles text that may need an escape.
+void AppendQuoted(std::string& out, std::string_view s) {
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::ranges::all_of(s, plain)) {
+    out.append(1, '"').append(s).append(1, '"');
+  } else {
+    out += common::Json(std::string(s)).dump();
+  }
+}
+
+// Appends an object; `members` must not be empty.
+void AppendObject(std::string& out, const std::vector<Member>& members) {
+  char sep = '{';
+  for (const Member& m : members) {
+    out += sep;
+    AppendQuoted(out, m.key);
+    out += ':';
+    out.append(m.json ? std::string_view(*m.json) : std::string_view(std::to_string(m.number)));
+    sep = ',';
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -177,24 +216,42 @@
   // One time for the whole post, so all rows of a body agree.
   int64_t now = NowMillis();
   const Profile& p = table_.profile;
-  common::Json rows = common::Json::array();
+  // Written straight as text: the caller holds mu_, and building a Json tree of all rows first
+  // would keep other threads waiting longer.
+  std::string rows = "[";
+  std::string id;
+  std::vector<Member> row;
   for (auto& d : devices_) {
-    common::Json row = {{p.id_field, d.custom_id}};
-    if (p.rows) row[p.time_field] = now;
+    id.clear();
+    AppendQuoted(id, d.custom_id);
+    row.clear();
+    Put(row, {p.id_field, 0, &id});
+    if (p.rows) Put(row, {p.time_field, now});
     for (auto& [field, walk] : d.points) {
       // The walk advances even when the relay is open, so after closing, the current resumes from
       // where the walk has got to.
       double v = walk.Next(rng_);
       // An open relay carries no current.
       if (d.relay_open && walk.tag() == "ia") v = 0;
-      row[field] = walk.Raw(v);
-    }
-    rows.push_back(std::move(row));
-  }
-  if (p.rows) return rows.dump();
-  common::Json body = {{"gateway", name_}, {p.time_field, now}, {"items", std::move(rows)}};
-  if (!outcomes_.empty()) body["acks"] = outcomes_;
-  return body.dump();
+      Put(row, {field, walk.Raw(v)});
+    }
+    if (rows.size() > 1) rows += ',';
+    AppendObject(rows, row);
+  }
+  rows += ']';
+  if (p.rows) return rows;
+  std::string gateway, acks, text;
+  AppendQuoted(gateway, name_);
+  std::vector<Member> body;
+  Put(body, {"gateway", 0, &gateway});
+  Put(body, {p.time_field, now});
+  Put(body, {"items", 0, &rows});
+  if (!outcomes_.empty()) {
+    acks = common::Json(outcomes_).dump();
+    Put(body, {"acks", 0, &acks});
+  }
+  AppendObject(text, body);
+  return text;
 }
 
 void Gateway::PostOnce(std::stop_token stop) {
@@ -290,12 +347,13 @@
       buf_.clear();
       fresh = true;
     }
-    http::request<http::string_body> req{http::verb::post, target, 11};
+    http::request<http::span_body<const char>> req{http::verb::post, target, 11};
     req.set(http::field::host, driver_host_ + ":" + std::to_string(driver_port_));
     req.set(http::field::content_type, "application/json");
     req.set(http::field::user_agent, "vantor-devsim");
     req.keep_alive(true);
-    req.body() = body;
+    // Refers to the caller's text, which outlives the write, instead of copying it.
+    req.body() = boost::beast::span<const char>(body.data(), body.size());
     // Sets the Content-Length from the body, so it has to come after the body is assigned.
     req.prepare_payload();
     http::write(*sock_, req, ec);
